BucketExists and statObject release the server's answer by hand on every path that holds one, and the malformed-header paths must also build their error before that release and wrap it afterwards. Any new early return that forgets the release probably costs a pooled connection, and nothing in the code would point it out. Make the release of an answer automatic for both operations, whichever way they return, and let a header failure be reported in a single step. Results, error codes, message texts and the order of the header checks must stay exactly as they are for callers.

Both operations send one HEAD request through executeMethod and then own whatever answer comes back. Today ownership is expressed as a call to closeResponse written out on each path. I count seven such calls: two in BucketExists and five in statObject, where they cover the transport error, the unexpected status, the bad Content-Length, the bad Last-Modified and the success path.

All seven calls are in the right place, so there is no leak to repair. The weakness is that the rule lives only in the head comment and in the care of whoever writes the next path. closeResponse drains the body and closes it so that the connection can be reused. A return that skips the call compiles cleanly and behaves correctly in a simple check, while the connection probably does not go back to the pool as intended.

The manual close also shapes the code around it. The error from statMalformed takes its ids from the answer's headers, so it has to be built first, then the answer is closed, and only then is the record wrapped in an ErrorResponseError. That takes three statements for one failure, and the sequence appears twice in statObject. BucketExists has a smaller version of the same thing: it copies StatusCode into a local variable only because the answer is closed before the status is tested.

I want the close tied to scope. A small class in the anonymous namespace, statCloser, takes a pointer to the answer and calls closeResponse in its destructor. Each operation declares one directly after executeMethod returns. From then on a plain return is correct on any path, including one that somebody adds later.

Declaration order matters here. The pointer refers into r, so the closer has to be declared after r and is therefore destroyed before it. A returned value is also constructed before local objects are destroyed, which means a Result built from the headers is complete by the time the answer is closed. I put the ordering rule in the class comment, because it is the one way to misuse the class. Copying is deleted, since a copy would close the same answer twice.

executeMethod can return an error together with an answer, an error alone, and, as BucketExists allows for, neither of the two. The closer therefore receives a null pointer when r.resp is empty. closeResponse is documented to do nothing when there is no answer, so the destructor needs no test of its own. The existing remark about an error arriving with an answer is still worth keeping, and it moves to the closer's declaration.

I considered a single exit point instead, with a result variable filled on the way and one close at the end. That would need nested conditions or a jump in statObject, and a later early return would still bypass it. A std::unique_ptr with a custom deleter would also work, but r.resp already owns the answer, and a second owning pointer to the same object would mislead a reader. A named class that only closes states the intent better.

With the close out of the way, statMalformed can return an Error directly and do the wrapping itself. Both of its uses wrap the record immediately after closing and do nothing else with it, so nothing is lost. The wrapped record is the same as before: code InternalError, the given message followed by statReportIssue, the names, and the ids and region from the headers.

The size logic is the most tangled part of statObject, because it tests parsed.ok() twice in a row and has a second branch for a header that is present but empty. I move it into statSize, which returns a Result<int64_t> and handles the outcomes with early returns: the parsed number, the malformed error, the answer's own ContentLength, or -1 for unknown. I keep the ContentLength fallback with the same condition, since dropping it is a separate decision. Naming int64_t and http::ClientResponse in this file is also a good reason to include cstdint and the HTTP client header directly.

Take an answer with status 200 and Content-Length "12x". At present ParseInt fails, the ErrorResponse is built, closeResponse runs, and the caller gets InternalError with a message that starts "Content-Length is invalid." Afterwards statSize returns that same error, statObject passes it on, and the closer releases the answer on the way out. If Last-Modified is unreadable too, the Content-Length error still wins, because the size is still read first.

For a good answer with Content-Length "1048576", Size is 1048576 both before and after. When the header is absent, Get gives an empty text and Has is false, so Size is -1 in both versions. In BucketExists, a status of 200 still gives true and the code NoSuchBucket still gives false. The only difference there is that the status is read straight from the answer, which is still open at that point.

There are two things to be careful about. closeResponse now runs inside a destructor, so an exception escaping from it would end the process; it returns nothing and probably does not throw, but that should be checked. Also, statObject dereferences r.resp without a test when there is no error, as it does today, and I leave that assumption alone. The composing and reading operations both go through statObject, so I want no change in what it returns.

Tests should pin the outcomes that pass through the rewritten paths: NoSuchKey for a missing object, true, false and a refusal for BucketExists, and the two malformed-header errors with their ids filled in. A useful addition would be a server that answers several failing stats in a row and checks that one connection serves them all, because that observes the release itself and not only the returned value. A case with both headers malformed would fix the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Answers whether a bucket exists and what an object's headers say, each with one HEAD request
  * sent through executeMethod. The operations check the names first, declare the hash of an empty
- * payload, and turn the answer's status and headers into a value or an ErrorResponse. Whatever is
- * needed from an answer is copied out before closeResponse, and each path that holds an answer
- * closes it once.
+ * payload, and turn the answer's status and headers into a value or an ErrorResponse. A statCloser
+ * made right after the exchange closes the answer when the operation returns, so whatever is needed
+ * from it is copied into the result by then, and no path closes it by hand.
  */
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "base/http/client.h"
 #include "base/strings.h"
 #include "s3client/api.h"
 #include "s3client/error_response.h"
@@ -24,8 +26,8 @@
 // Used when the answer succeeded but one of its headers cannot be parsed. StatusCode stays unset,
 // so callers recognise this case by the code "InternalError". The ids come from the answer's
 // headers, so call it before the answer is closed.
-ErrorResponse statMalformed(std::string message, const http::Header& h, std::string_view bucketName,
-                            std::string_view objectName) {
+Error statMalformed(std::string message, const http::Header& h, std::string_view bucketName,
+                    std::string_view objectName) {
     ErrorResponse e;
     e.Code = "InternalError";
     e.Message = std::move(message) + std::string(statReportIssue);
@@ -34,7 +36,34 @@
     e.RequestID = h.Get("x-amz-request-id");
     e.HostID = h.Get("x-amz-id-2");
     e.Region = h.Get("x-amz-bucket-region");
-    return e;
+    return ErrorResponseError(std::move(e));
+}
+
+// Closes the answer of an exchange, null when there is none, at the end of its scope. Declare it
+// right after the executeMethod result it points into, so that it is destroyed before that result.
+class statCloser {
+public:
+    explicit statCloser(http::ClientResponse* resp) : resp_(resp) {}
+    ~statCloser() { closeResponse(resp_); }
+    statCloser(const statCloser&) = delete;
+    statCloser& operator=(const statCloser&) = delete;
+
+private:
+    http::ClientResponse* resp_;
+};
+
+// The object's size as the answer declares it. -1 means the size is unknown; 0 would claim an
+// empty object. A Content-Length that cannot be parsed is an error.
+Result<int64_t> statSize(const http::ClientResponse& resp, std::string_view bucketName,
+                         std::string_view objectName) {
+    std::string cl = resp.Header.Get("Content-Length");
+    if (!cl.empty()) {
+        auto parsed = ParseInt(cl, 10, 64);
+        if (!parsed.ok()) return statMalformed("Content-Length is invalid.", resp.Header, bucketName, objectName);
+        return *parsed;
+    }
+    if (resp.ContentLength >= 0 && resp.Header.Has("Content-Length")) return resp.ContentLength;
+    return int64_t{-1};
 }
 
 }  // namespace
@@ -47,10 +76,10 @@
     md.bucketName = std::string(bucketName);
     md.contentSHA256Hex = std::string(s3signer::emptySHA256);
     auto r = executeMethod(Context::Background(), "HEAD", std::move(md));
+    // An error can arrive together with an answer, which has to be released as well because the
+    // caller receives only the error.
+    const statCloser closer(r.resp ? &*r.resp : nullptr);
     if (r.err) {
-        // An error can arrive together with an answer, which has to be released here because the
-        // caller receives only the error.
-        if (r.resp) closeResponse(&*r.resp);
         if (ToErrorResponse(r.err).Code == "NoSuchBucket") return false;
         return r.err;
     }
@@ -59,10 +88,8 @@
     // becomes "NoSuchBucket", hence false; a bare 200 gets its status text as code and passes on
     // to the status test.
     Error err = httpRespToErrorResponse(&*r.resp, bucketName, "");
-    int status = r.resp->StatusCode;
-    closeResponse(&*r.resp);
     if (ToErrorResponse(err).Code == "NoSuchBucket") return false;
-    if (status == 200) return true;
+    if (r.resp->StatusCode == 200) return true;
     return err;
 }
 
@@ -84,48 +111,29 @@
     md.customHeader = opts.Header();
     md.contentSHA256Hex = std::string(s3signer::emptySHA256);
     auto r = executeMethod(ctx, "HEAD", std::move(md));
-    if (r.err) {
-        if (r.resp) closeResponse(&*r.resp);
-        return r.err;
-    }
+    const statCloser closer(r.resp ? &*r.resp : nullptr);
+    if (r.err) return r.err;
     const http::Header& h = r.resp->Header;
     // 206 is HTTP's status for a partial answer, so a range among the option headers is no
     // failure.
     if (r.resp->StatusCode != 200 && r.resp->StatusCode != 206) {
-        Error err = httpRespToErrorResponse(&*r.resp, bucketName, objectName);
-        closeResponse(&*r.resp);
-        return err;
+        return httpRespToErrorResponse(&*r.resp, bucketName, objectName);
     }
     ObjectInfo info;
     info.ETag = trimEtag(h.Get("ETag"));
     info.Key = std::string(objectName);
-    // -1 means the size is unknown; 0 would claim an empty object.
-    info.Size = -1;
-    if (std::string cl = h.Get("Content-Length"); !cl.empty()) {
-        auto parsed = ParseInt(cl, 10, 64);
-        if (parsed.ok()) info.Size = *parsed;
-        if (!parsed.ok()) {
-            ErrorResponse e = statMalformed("Content-Length is invalid.", h, bucketName, objectName);
-            closeResponse(&*r.resp);
-            return ErrorResponseError(std::move(e));
-        }
-    } else if (r.resp->ContentLength >= 0 && h.Has("Content-Length")) {
-        info.Size = r.resp->ContentLength;
-    }
+    auto size = statSize(*r.resp, bucketName, objectName);
+    if (!size.ok()) return size.err();
+    info.Size = *size;
     // An unreadable modification date fails the whole call, whereas an unreadable Expires below
     // merely leaves that field unset.
     auto lm = ParseHTTPDate(h.Get("Last-Modified"));
-    if (!lm.ok()) {
-        ErrorResponse e = statMalformed("Last-Modified time format is invalid.", h, bucketName, objectName);
-        closeResponse(&*r.resp);
-        return ErrorResponseError(std::move(e));
-    }
+    if (!lm.ok()) return statMalformed("Last-Modified time format is invalid.", h, bucketName, objectName);
     info.LastModified = *lm;
     info.ContentType = std::string(TrimSpace(h.Get("Content-Type")));
     if (info.ContentType.empty()) info.ContentType = "application/octet-stream";
     if (auto ex = ParseHTTPDate(h.Get("Expires")); ex.ok()) info.Expires = *ex;
     info.Metadata = objectMetadataOf(h);
-    closeResponse(&*r.resp);
     return info;
 }
 
